Some of the option parsing and int32 conversion tests cannot fail in the way they claim to. Their targets start at zero, false or empty text, and the expected result is the same value, so an option that is accepted but stores nothing still passes. A rejected value that resets its target to zero passes as well. These tests should tell a stored empty, false or zero value from an untouched target, and should show that a rejected argument leaves old values alone. Existing coverage stays, and the program's behaviour does not change.

The weakness is in the logic of the tests, and I have no sign that the parser itself is wrong. A test of a write proves something only if the target holds a different value beforehand. Several checks here compare a target with the value it had before the call, so they pass whether or not the write happens.

The int32 value test shows this most clearly. Each case starts with `target = 0`, and the rejected rows also expect 0. The comment above that start value says it shows that a failed `Set` writes nothing. It does not show that, because a `Set` that writes 0 and then returns an error gives the same result.

Take the text "0x", which must be rejected. Under the present lines the target is 0 before the call and must be 0 after it, so an implementation that clears the target first passes. If the target starts at 42 and must still be 42, that implementation fails with 0 against 42. The accepted text "0" has the reverse problem: today a `Set` that reports success and stores nothing also leaves 0, whereas from 42 it would be caught.

`FailedValueKeepsOldValueAndUnchanged` has the same flaw one level up. It parses "--verbose" with "x" and then expects `f.verbose` to be 0, which is also the value the fixture begins with. The name promises that the old value is kept, but the old value is the zero value, so a reset cannot be seen. It also tries only one flag, although booleans and the custom mark value can reject a text too.

The parse table depends on the fixture's start state as well. With no arguments the dump is "A=0 y=0 n= v=0 mark=". An argument such as "-n=" must give exactly that dump when it starts there, because it stores an empty name over an empty name. The same holds for "--all=false" and "--verbose=0". Such an expectation shows that the option is accepted and disturbs no other target, but not that the value arrives.

I want a second start state for the fixture, in which no target has its registered default. A `fill` method sets both booleans to true, the name to "old" and verbose to 9, and gives mark the value true. The matching dump is a constant, `kFilled`, so that the tests expecting no change at all refer to one text. `fill` writes to the targets directly and calls `Set` on the mark value itself. The changed mark is a field of `Flag` and not of `Value`, so filling does not make a flag look as if it was given.

Changing the fixture's constructor to start from these values would be shorter, but I decide against it. It would alter the expected dump of every row in the existing table, and it would only move the blind spot: "-A" would then store true over true. Both start states are needed, so the existing table stays as it is, with a comment that says what it cannot show, and a second table covers the stores of empty, false and zero values.

With "-n=" in that second table, the dump before parsing is "A=1 y=1 n=old v=9 mark=true" and the expected dump is "A=1 y=1 n= v=9 mark=true". A parser that accepts the option and drops the empty value leaves n=old and fails. The other four targets are still in the dump, so a stray write to one of them is caught too, unless it stores the value that `fill` has put there.

The mark flag needs care in this table. `TriStateValue` accepts an empty text but leaves its value alone, so "--mark=" has to keep mark=true, while "--mark=false" must change it. From an empty start, keeping the value and clearing it look alike. The row from the filled state separates them, and the comment should say that keeping the value is correct there, since it goes against the other rows.

Repeated options and the end of the options also belong in this table. "-A=false" followed by "-A" must end with A=1, and "--mark=false" followed by a bare "--mark" must end with mark=true. After "--", the words "-y=false" and "--name=" are positional, so the dump has to stay at `kFilled`. From the empty start, those two words would leave no trace in the dump even if they were parsed as options.

The error table compares only the message today. If I fill the fixture first and compare the dump with `kFilled` afterwards, each error row also shows that no old value is lost. A cluster like "-Aq" is the delicate case, because A is probably stored before q is found to be unknown. That does not affect the check: A is already true, so storing true again gives the same dump. I do not want to fix here whether letters before a bad one take effect, and this start state leaves that open.

For the failed value test I use a short table with the arguments and the name of the flag whose value is rejected. It covers an int32 with no number in it, one out of range, a bad text for each of the two booleans, and a text the mark value refuses. Each row expects the filled dump and an unset changed mark on its flag. The dump partly repeats what the error table checks, but here it belongs to the test's name, and the changed mark of a flag whose value is rejected is looked at only here. I expect the changed mark to stay unset for all five because `FlagSet` has a single private `set` for a flag and its text, which probably handles every type alike.

In the int32 test I add a local constant `kOld` with the value 42 and use it both as the start value and as the expected value of the rejected rows. None of the accepted rows yields 42, so the accepted side gains as well. I could leave the zeros in the rejected rows and choose the expectation in the loop from `c.ok`, but then the table would hold numbers that nobody compares. The comment about the start value moves to the constant and now states something true.

The file's opening comment also has to follow, since the parse tests now compare the dump for failures too and sometimes fill the targets first. No check is loosened: the single comparison of `f.verbose` with 0 becomes a comparison of the whole dump with v=9 in it. What remains to be confirmed by running the tests is that the value types really leave their target alone on an error. The present names and comments claim this, and if it turns out to be false, the tests will have found a genuine defect.

@@ -2,9 +2,10 @@
  * Checks option parsing, value conversion and the help table against fixed expected texts. The
  * parse tests build a fresh ParseFixture for each case, because Parse writes through the pointers
  * given at registration and marks the shared Flag objects as changed, so a reused set would carry
- * one case's results into the next. They compare the positional words and a one-line dump of the
- * targets, or the exact error message. The value tests call Set directly without a FlagSet, and
- * the help tests register their own flags to cover the rendering rules.
+ * one case's results into the next. They compare the positional words or the exact error message,
+ * and a one-line dump of the targets. Where a result could be mistaken for the start value, the
+ * targets are filled with other values first. The value tests call Set directly without a FlagSet,
+ * and the help tests register their own flags to cover the rendering rules.
  */
 #include "cli/flag_set.h"
 
@@ -42,6 +43,19 @@
         "true";
   }
 
+  // What state() returns after fill().
+  static constexpr const char* kFilled = "A=1 y=1 n=old v=9 mark=true";
+
+  // Gives every target a value other than the one it has after registration. A case that ends in
+  // an empty, false or zero value then shows that this value was really stored. The targets are
+  // written directly and not through Parse, so no flag is marked as changed.
+  void fill() {
+    all = yes = true;
+    name = "old";
+    verbose = 9;
+    EXPECT_TRUE(flags.Lookup("mark")->value->Set("true").ok());
+  }
+
   // Puts all targets into one string, so a case also fails when an option changes a flag it should
   // leave alone. std::to_string turns a bool into 0 or 1. The mark flag has no variable here, so
   // its text is read back through Lookup.
@@ -65,6 +79,8 @@
   // Only the first "=" separates name and value, so "-n=a=b" stores a=b. The first free "--" is
   // dropped and ends the options, which makes a later "--" positional, while a lone "-" is an
   // ordinary word and parsing goes on after it. For a repeated flag the last value wins.
+  // Options such as "-n=" or "--all=false" store what the fixture starts with, so here they only
+  // show that the syntax is accepted. The next test gives them other values to replace.
   const Case cases[] = {
       {{}, "", "A=0 y=0 n= v=0 mark="},
       {{"-Ay"}, "", "A=1 y=1 n= v=0 mark="},
@@ -110,6 +126,42 @@
   }
 }
 
+// Starts from filled targets, so an option that is accepted but stores nothing leaves its old value
+// in the dump. For "--mark=" that is right, because this value type ignores an empty text.
+TEST(FlagSetParseTest, StoresEmptyFalseAndZeroOverOldValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_positional;  // joined with "|"
+    std::string want_state;
+  };
+  // The last row would change two targets if the words after "--" were still read as options.
+  const Case cases[] = {
+      {{}, "", ParseFixture::kFilled},
+      {{"-n="}, "", "A=1 y=1 n= v=9 mark=true"},
+      {{"--name="}, "", "A=1 y=1 n= v=9 mark=true"},
+      {{"-y=false"}, "", "A=1 y=0 n=old v=9 mark=true"},
+      {{"-Ay=false"}, "", "A=1 y=0 n=old v=9 mark=true"},
+      {{"--all=false"}, "", "A=0 y=1 n=old v=9 mark=true"},
+      {{"--verbose=0"}, "", "A=1 y=1 n=old v=0 mark=true"},
+      {{"--verbose", "0"}, "", "A=1 y=1 n=old v=0 mark=true"},
+      {{"--mark="}, "", ParseFixture::kFilled},
+      {{"--mark=false"}, "", "A=1 y=1 n=old v=9 mark=false"},
+      {{"--name=", "x", "--verbose=0"}, "x", "A=1 y=1 n= v=0 mark=true"},
+      {{"-A=false", "-A"}, "", ParseFixture::kFilled},
+      {{"--mark=false", "--mark"}, "", ParseFixture::kFilled},
+      {{"--", "-y=false", "--name="}, "-y=false|--name=", ParseFixture::kFilled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::Join(c.args, " "));
+    ParseFixture f;
+    f.fill();
+    Result<std::vector<std::string>> positional = f.flags.Parse(c.args);
+    ASSERT_TRUE(positional.ok()) << positional.error().message();
+    EXPECT_EQ(c.want_positional, text::Join(*positional, "|"));
+    EXPECT_EQ(c.want_state, f.state());
+  }
+}
+
 // An unknown long name is reported without its value, so "--nope=1" gives --nope. A shorthand
 // error gives the letter and the whole word: "-yAqz" stops at q and never gets to z.
 TEST(FlagSetParseTest, ReportsErrorsWithParserTexts) {
@@ -149,9 +201,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(text::Join(c.args, " "));
     ParseFixture f;
+    f.fill();
     Result<std::vector<std::string>> positional = f.flags.Parse(c.args);
     ASSERT_FALSE(positional.ok());
     EXPECT_EQ(c.want, positional.error().message());
+    // A good letter before the bad one, as in "-Aq", can only store the true that fill() has put
+    // there already, so the dump is the same for every row.
+    EXPECT_EQ(ParseFixture::kFilled, f.state());
   }
 }
 
@@ -166,16 +222,36 @@
   EXPECT_FALSE(f.flags.Lookup("verbose")->changed);
 }
 
+// The old values are not the zero values of their types, so a failed Set that resets its target is
+// caught as well.
 TEST(FlagSetParseTest, FailedValueKeepsOldValueAndUnchanged) {
-  ParseFixture f;
-  ASSERT_FALSE(f.flags.Parse({"--verbose", "x"}).ok());
-  EXPECT_EQ(0, f.verbose);
-  EXPECT_FALSE(f.flags.Lookup("verbose")->changed);
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;  // the one whose value is rejected
+  };
+  const Case cases[] = {
+      {{"--verbose", "x"}, "verbose"},
+      {{"--verbose=2147483648"}, "verbose"},
+      {{"-y=maybe"}, "yes"},
+      {{"-A="}, "all"},
+      {{"--mark=TRUE"}, "mark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::Join(c.args, " "));
+    ParseFixture f;
+    f.fill();
+    ASSERT_FALSE(f.flags.Parse(c.args).ok());
+    EXPECT_EQ(ParseFixture::kFilled, f.state());
+    EXPECT_FALSE(f.flags.Lookup(c.flag)->changed);
+  }
 }
 
 // The prefix selects the base: 0x1F is 31, 0b101 is 5 and 0o17 is 15. One sign may lead the number
 // but may not follow the prefix, and blanks on either side are an error.
 TEST(ValueTest, Int32AcceptsGoLikeIntegers) {
+  // The target's value before each Set. No accepted text below means 42, so a Set that succeeds
+  // without storing is caught, and a rejected text has to leave the 42 in place.
+  constexpr std::int32_t kOld = 42;
   struct Case {
     std::string text;
     bool ok;
@@ -191,26 +267,25 @@
       {"0o17", true, 15},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"-2147483649", false, 0},
-      {"99999999999999999999", false, 0},
-      {"", false, 0},
-      {"x", false, 0},
-      {"0x", false, 0},
-      {" 7", false, 0},
-      {"\t7", false, 0},
-      {"\n7", false, 0},
-      {"7 ", false, 0},
-      {"--7", false, 0},
-      {"+-7", false, 0},
-      {"0x-1", false, 0},
-      {"1.5", false, 0},
-      {"-", false, 0},
+      {"2147483648", false, kOld},
+      {"-2147483649", false, kOld},
+      {"99999999999999999999", false, kOld},
+      {"", false, kOld},
+      {"x", false, kOld},
+      {"0x", false, kOld},
+      {" 7", false, kOld},
+      {"\t7", false, kOld},
+      {"\n7", false, kOld},
+      {"7 ", false, kOld},
+      {"--7", false, kOld},
+      {"+-7", false, kOld},
+      {"0x-1", false, kOld},
+      {"1.5", false, kOld},
+      {"-", false, kOld},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    // Rejected cases expect 0, so this start value also shows that a failed Set writes nothing.
-    std::int32_t target = 0;
+    std::int32_t target = kOld;
     Result<void> r = Int32Value(&target)->Set(c.text);
     EXPECT_EQ(c.ok, r.ok());
     EXPECT_EQ(c.want, target);
